channels_bench prints a 50 ms budget above its table of UI-thread stalls, but nothing compares the figures with it. A run with a long stall still ends with status 0, so a script cannot use the benchmark to catch a slower Live TV page.

Please add an option, `--budget MS`, that makes the run end with status 3 when a reported stall is longer than MS, or when the run complains that a category or search step went wrong. It should say what failed. An unusable value should be refused with status 2. Without the option, output and status stay as they are.

The heading of the table states "budget 50 ms, goal 16 ms", and those numbers are only text inside a `printf`. The function `row` formats one measured stall beside its reference and does nothing else with the value. After the last sort type, `main` returns 0. The benchmark therefore measures the right thing and names a limit, but the comparison is left to whoever reads the table.

The same holds for the steps that the run checks as it goes. When `clickCategory` finds no entry, it writes a message to stderr and returns. When category 5 is not the chosen one after the click, or the search text is not the typed word, there is again only a message. In each case the measurement goes on, and the figure describes a page that was not asked to do the work. Such a figure tends to be small, so a check that looked only at the milliseconds would reward a broken step.

For that reason I want the verdict to cover both: stalls above the limit, and the problems the run already reports. I collect them in one `QStringList` called `failures`. At the end, an empty list means the budget was kept, and a non-empty list is printed line by line before the run returns 3. Listing the rows by name matters, because a bare status would send the reader back to the table to look for the culprit.

The verdict has to be optional. Stall times depend on the machine, and someone who runs the benchmark to compare two builds does not want a failing status on a slow laptop. Failing at a fixed 50 ms on every run would also change the status that existing uses get today. With `--budget MS`, the person who writes the script picks a limit that suits the machine, and a run without the option ends with 0 as before, even if a step was complained about.

For recording the stalls, I keep the printing function as it is under the name `printRow` and give `main` a local lambda called `row` with the same four parameters. It prints, then compares the stall with the budget when there is one. The existing `row(...)` calls keep their form, and no measured step can be printed without also being judged. The alternative is to pass a results object into the free function, which would touch every call for no gain. A file-level variable would work too, but it would hide the state from the code that reads it at the end.

A second lambda, `missed`, takes over the three stderr messages. It writes the same "channels_bench: " prefix and the same wording as now, and also appends the problem to `failures`. The messages are built with `QStringLiteral` and `arg` instead of `printf` formats, but the resulting text is identical, for example "channels_bench: no category 5 to click".

The command line needs more care than it gets now. At present `argv[1]`, when there is one, is the corpus folder. If I run the program with `--budget 50` under the present code, the text "--budget" is handed to `bench_corpus::folder` as a folder name and the 50 is ignored. I use `QCommandLineParser` from Qt Core, which accepts the option before or after the folder and reports an unknown option or a missing value itself. The folder becomes the first positional argument, so a plain folder argument still works and further positional arguments are still ignored. `app.arguments()` is read after the `QGuiApplication` is made, so the options Qt consumes itself are already gone, as they are for `argv` today.

One small difference follows from real option parsing: a corpus folder whose name begins with a dash is now taken for an option. It can still be given as a path beginning with "./", which is the usual convention, so I accept that.

The value has to be a whole number above 0. `toLongLong` rejects "fast" and "12.5", and the range check rejects 0 and -5. A zero budget would make any real stall a failure and is almost certainly a mistake. All of these end with status 2 before the corpus is looked for, so a typing error does not cost a corpus generation or a load. Status 2 is already what a missing corpus gives, and status 1 is already used when the channels are too few or the page fails to appear. Status 3 is therefore free to mean only that the run finished and did not keep its budget.

The comparison is strict: a stall equal to the limit passes. Suppose choosing "all" again stalls for 73 ms. Under the present code the row shows 73 ms and the status is 0. With `--budget 50` the same row is printed, then stderr names that row with "73 ms" and the status is 3. With `--budget 80`, or with a stall of exactly 50 ms against a budget of 50, nothing is recorded for that row. If no other row or step fails, the run prints that it kept its budget and returns 0.

The heading also has to follow the option. If it kept saying 50 ms while the run was judged at 30, the output would contradict itself. It now prints the given budget and falls back to 50, so the default heading is the same text. The goal of 16 ms stays as it is, since it is only information. The usage comment at the top of the file also needs the option and the meaning of status 3.

A test of this would be a script around the program rather than a unit test. It should pin down that a budget of 1 ms ends with 3 and names rows, because the meter's own timer ticks every 5 ms. It should also check that a very large budget ends with 0 when every checked step succeeds, that `--budget 0`, `--budget fast` and a bare `--budget` end with 2, and that a run without the option still prints the 50 ms heading and returns 0.

@@ -4,7 +4,9 @@
 // opens, a category is chosen, "all" is chosen again, each key of a 5-letter search is typed
 // and each sort type is chosen. Beside them, in the same run: the same timer with nothing to
 // do but draw, and plain loops doing the filter and the sort.
-//   channels_bench [CORPUS_DIR]   (QT_QPA_PLATFORM=offscreen works)
+//   channels_bench [--budget MS] [CORPUS_DIR]   (QT_QPA_PLATFORM=offscreen works)
+// With --budget the run also judges itself, for scripts: it ends with status 3 when a stall is
+// longer than MS milliseconds or when a category or search step is seen to have gone wrong.
 #include "bench_corpus.h"
 #include "bench_view.h"
 #include "page_host.h"
@@ -13,6 +15,7 @@
 #include "support/app_fixture.h"
 #include "views/channels/channels_screen_model.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,37 @@
     return best == counts.end() ? QStringLiteral("sport") : best->first;
 }
 
-void row(const QString& what, qint64 ours, const char* reference, qint64 ref) {
+struct Options {
+    QString corpus;
+    std::optional<qint64> budgetMs; // none: the stalls are printed, not judged
+};
+
+// Nothing, with the reason on stderr, when the command line cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Fail when a stall is longer than this."),
+                                    QStringLiteral("MS"));
+    parser.addOption(budget);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "channels_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    options.corpus = parser.positionalArguments().value(0);
+    if (parser.isSet(budget)) {
+        bool ok = false;
+        const qint64 ms = parser.value(budget).toLongLong(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "channels_bench: --budget takes whole milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.budgetMs = ms;
+    }
+    return options;
+}
+
+void printRow(const QString& what, qint64 ours, const char* reference, qint64 ref) {
     std::printf("  %-46s %6lld ms   | %-36s %6lld ms\n", qPrintable(what),
                 static_cast<long long>(ours), reference, static_cast<long long>(ref));
 }
@@ -59,7 +93,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString dir = bench_corpus::folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const QString dir = bench_corpus::folder(options->corpus);
     if (dir.isEmpty()) {
         std::fprintf(stderr, "channels_bench: no corpus (bench/corpus/generate.py)\n");
         return 2;
@@ -100,8 +137,21 @@
     const qint64 plainSort = plain.elapsed();
     std::printf("channels_bench: %d names hold \"a\"\n", hits);
 
-    std::printf("longest UI-thread stall (budget 50 ms, goal 16 ms), 1920x1080, software "
-                "drawing:\n");
+    // What --budget holds against the run: stalls over it, and steps that went wrong.
+    QStringList failures;
+    const auto row = [&](const QString& what, qint64 ours, const char* reference, qint64 ref) {
+        printRow(what, ours, reference, ref);
+        if (options->budgetMs && ours > *options->budgetMs)
+            failures.append(QStringLiteral("%1: %2 ms").arg(what, QString::number(ours)));
+    };
+    const auto missed = [&](const QString& problem) {
+        std::fprintf(stderr, "channels_bench: %s\n", qPrintable(problem));
+        failures.append(problem);
+    };
+
+    std::printf("longest UI-thread stall (budget %lld ms, goal 16 ms), 1920x1080, software "
+                "drawing:\n",
+                static_cast<long long>(options->budgetMs.value_or(50)));
     // As the home screen does: the page's types are read once it is shown, then the page is
     // made when its entry is chosen.
     const QUrl pageUrl = screen_table::urlOf(QStringLiteral("ChannelsScreen"));
@@ -123,7 +173,7 @@
     auto clickCategory = [&](int index) {
         QQuickItem* entry = find(root, QStringLiteral("category%1").arg(index));
         if (!entry) {
-            std::fprintf(stderr, "channels_bench: no category %d to click\n", index);
+            missed(QStringLiteral("no category %1 to click").arg(index));
             return;
         }
         const QPointF at = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
@@ -131,8 +181,7 @@
     };
     const qint64 category = meter.measure([&] { clickCategory(5); });
     if (vm->selectedCategoryIndex() != 5)
-        std::fprintf(stderr, "channels_bench: category %d is chosen, not 5\n",
-                     vm->selectedCategoryIndex());
+        missed(QStringLiteral("category %1 is chosen, not 5").arg(vm->selectedCategoryIndex()));
     row(QStringLiteral("choose a category (%1 channels)").arg(vm->channels()->count()), category,
         "plain contains() over 50k names", plainSearch);
     row("choose \"all\" again (50k)", meter.measure([&] { clickCategory(1); }),
@@ -150,8 +199,7 @@
             stall, "plain contains() over 50k names", plainSearch);
     }
     if (vm->searchText() != word)
-        std::fprintf(stderr, "channels_bench: the search holds \"%s\"\n",
-                     qPrintable(vm->searchText()));
+        missed(QStringLiteral("the search holds \"%1\"").arg(vm->searchText()));
     vm->setSearchText(QString());
     QTest::qWait(300);
     clickCategory(1);
@@ -160,5 +208,15 @@
         row(QStringLiteral("sort %1 (50k)").arg(QLatin1String(type)),
             meter.measure([&] { vm->setSortType(QLatin1String(type)); }), "plain sort of 50k names",
             plainSort);
-    return 0;
-}
+    if (!options->budgetMs)
+        return 0;
+    const auto budget = static_cast<long long>(*options->budgetMs);
+    if (failures.isEmpty()) {
+        std::printf("channels_bench: the budget of %lld ms is kept\n", budget);
+        return 0;
+    }
+    std::fprintf(stderr, "channels_bench: failed against the budget of %lld ms:\n", budget);
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    return 3;
+}
